The tests of the polarisation record check samples only. The default test skips the errors of q and u itself, the read test looks at a few indices of each list, and the getter tests omit PMD numbers 1, 2 and 4 and overlap numbers 1 to 3. Most getters are refused at one invalid number only, and NaN is tried in one field per direction. A mistake in any other field would pass unnoticed. Please cover every field of the record, every valid number, both invalid ends for each getter, and NaN and both infinities in every field.

The record is 256 bytes long, which makes 64 float values, but the present checks pin down only a handful of them. The default test loops over q, uError, wavelength and curveParameters and leaves out qError and u. A constructor that forgot one of those two arrays would leave indeterminate doubles there, and this test would still pass. Two more loops of the same form close that gap.

The read test has the same weakness on a larger scale. It looks at q at indices 0, 1 and 11, at qError at index 0, at u at indices 1 and 2, at uError at index 11, at wavelength at indices 0 and 12, and at the three curve parameters. If read swapped two values in the middle of a list, say wavelength at indices 5 and 6, none of these expectations would notice. The round trip test would probably not notice either if write made the same swap, because the two mistakes would cancel out.

What I want is one expected value for every word of the input. The simplest way is a second table, RECORD_VALUES, which states in decimals what each word of RECORD_WORDS means, in the same order. I could decode the words inside the test instead, but then the test would repeat the big-endian float conversion that it is supposed to check. Decimal constants stay independent of that conversion, and all of them are exactly representable, so EXPECT_EQ on doubles remains correct.

The table holds the stored values, before any negation. The rule that q always changes its sign and u only on request then belongs in one small function, expectedValue, which takes the word index and the flag. Words 0 to 11 are q. Since 24 words come before u, words 24 to 35 are u. Everything else is returned as it stands in the table.

The tests also need the fields of a record under the same index. fieldsInRecordOrder collects pointers to the doubles of q, qError, u, uError, wavelength and curveParameters in that order. I choose pointers over copies because the write half of the NaN test has to set a field as well as look at one, and a single helper can then serve both uses. The arrays are public members of PolarisationValues, so this needs nothing new from the class.

As an example, take word 5, which is q at index 5 and is stored as 0.625. The present read test says nothing about it. With the full comparison, expectedValue gives -0.625 for either flag. Word 25 is u at index 1 with the stored value -0.125, so the expectation is -0.125 without the flag and 0.125 with it, which are the same two values that the present lines compute through uSign.

The sign of zero needs care. The values 0.0 and -0.0 compare equal, and for that reason the present test checks std::signbit for q at index 0. I keep that check and apply it to each word. For word 0 the table holds 0.0 and the expectation is -0.0, so the sign bit must be set. For word 24 the table holds -0.0, so the sign bit must be set without the flag and clear with it. This also follows from the requirement that the record is written back byte for byte when the same flag is used. Each value that the sampled expectations name is still compared, so replacing them by the loop loses no check.

The getter test is table-driven already, so the missing numbers only need rows. PMD 1 uses index 2 and gives -0.25, 0.1875, 0.25, 4.0 and 500.0. PMD 2 uses index 3, and PMD 4 uses index 5 with the wavelength 800.0. I keep literal numbers here instead of computing index number + 1 in a loop, because a loop would restate the mapping that the getters implement, while a row shows the result directly.

The overlap rows follow the same pattern with index number + 7. Overlap number 1 uses index 8 and gives -1.0, 0.5625, 1.0, 10.0 and 1100.0, and numbers 2 and 3 continue with the wavelengths 1200.0 and 1300.0. The signs of u alternate at these indices while q is negative throughout, so a getter that returned the wrong list would stand out as well.

In the refusal test most getters have a single case. For example, getWavelengthOverlap is tried with 65535 but not with 5, and getQOverlap is tried with 5 but not with 65535. A getter whose bound were off by one could slip through at the number that is not tried. I therefore add the other end for each getter that has only one case. The PMD assertion text converts the number to unsigned, so -1 must fail with the same line and text as 7. An overlap number is a std::uint16_t, so it has no negative case, and 5 and 65535 are its two ends.

The NaN test reads one NaN, placed in the error of q at index 0, and writes one, placed in u at index 3. It never gives read an infinity. The codec documents that float NaN and infinities both read as +0.0 and are written as +0.0, so all three non-finite values belong in one table, with their big-endian bytes for reading and the double for writing. Two nested loops then put each of them into each of the 64 words.

Checking only the replaced field would be too weak. While reading, the test compares the other 63 fields with their normal expectation, so a replacement that spilled over into a neighbour or shifted the offset would be caught. As an example, infinity in word 48, which is wavelength at index 0, must read as 0.0 while wavelength at index 1 stays 400. The present lines never try that input.

While writing, I compare the whole buffer with the original bytes, in which the four bytes of the tested word are set to zero. This matters for q, which write negates: a replaced value has to come out as +0, so its first byte is 0x00 and not 0x80. With NaN in q at index 0 the expected bytes are therefore 00 00 00 00, and the 252 bytes after them are those of the original record. The buffer starts out filled with 0xAA, so a word that is skipped shows up too.

The cost stays small: three kinds of value times 64 words times 64 comparisons are about twelve thousand cheap expectations. SCOPED_TRACE names the kind of value and the word, so a failure points at one field. The only new include is vector, for the list of pointers. Nothing outside the tests changes, and because the expectations rest on the documented index layout and codec rules, I expect them to hold for the class as it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 
@@ -43,6 +44,43 @@
 // 24 words come before u, 12 of q and 12 of its errors, so u starts at byte 24 * 4 = 96.
 const std::uint32_t FIRST_U_BYTE = 96;
 
+// The value of each word above in the same order, as stored: read has not negated anything yet.
+const double RECORD_VALUES[64] = {
+    // q
+    0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.375,
+    // error of q
+    0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75,
+    // u
+    -0.0, -0.125, 0.25, -0.375, 0.5, -0.625, 0.75, -0.875, 1.0, -1.125, 1.25, -1.375,
+    // error of u
+    2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0,
+    // wavelengths
+    300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0, 1100.0, 1200.0, 1300.0, 1400.0, 1500.0,
+    // curve parameters
+    1.5, -2.5, 0.5,
+};
+
+// What read must make of a word: words 0 to 11 are q, always negated, and words 24 to 35 are u,
+// negated on request.
+double expectedValue(std::uint32_t word, bool negateU) {
+  const bool isQ = word < 12;
+  const bool isU = word >= 24 && word < 36;
+  return isQ || (isU && negateU) ? -RECORD_VALUES[word] : RECORD_VALUES[word];
+}
+
+// The fields of a record in the order of the words, so that one index serves both. The pointers
+// are valid as long as the record lives.
+std::vector<double*> fieldsInRecordOrder(PolarisationValues& record) {
+  std::vector<double*> fields;
+  for (double& value : record.q) fields.push_back(&value);
+  for (double& value : record.qError) fields.push_back(&value);
+  for (double& value : record.u) fields.push_back(&value);
+  for (double& value : record.uError) fields.push_back(&value);
+  for (double& value : record.wavelength) fields.push_back(&value);
+  for (double& value : record.curveParameters) fields.push_back(&value);
+  return fields;
+}
+
 // Emits the highest byte of each word first, so 0x3E800000 becomes 3E 80 00 00 whatever the byte
 // order of the host.
 ByteBuffer recordBytes() {
@@ -68,6 +106,8 @@
 TEST(PolarisationValues, DefaultIsAllZero) {
   const PolarisationValues record;
   for (double value : record.q) EXPECT_EQ(0.0, value);
+  for (double value : record.qError) EXPECT_EQ(0.0, value);
+  for (double value : record.u) EXPECT_EQ(0.0, value);
   for (double value : record.uError) EXPECT_EQ(0.0, value);
   for (double value : record.wavelength) EXPECT_EQ(0.0, value);
   for (double value : record.curveParameters) EXPECT_EQ(0.0, value);
@@ -79,24 +119,17 @@
 TEST(PolarisationValues, ReadNegatesQAlwaysAndUOnRequest) {
   for (bool negateU : {false, true}) {
     SCOPED_TRACE(negateU);
-    const PolarisationValues record = readRecord(negateU);
-    const double uSign = negateU ? -1.0 : 1.0;
-    EXPECT_EQ(-0.125, record.q[1]);
-    EXPECT_EQ(-1.375, record.q[11]);
-    EXPECT_EQ(0.0625, record.qError[0]);
-    EXPECT_EQ(uSign * -0.125, record.u[1]);
-    EXPECT_EQ(uSign * 0.25, record.u[2]);
-    EXPECT_EQ(13.0, record.uError[11]);
-    EXPECT_EQ(1500.0, record.wavelength[12]);
-    // Index 0 and the curve parameters are kept as they are.
-    EXPECT_EQ(0.0, record.q[0]);
-    // 0.0 and -0.0 compare equal, so only the sign bit shows that q at index 0 was negated as
-    // well: the table holds +0 and the record -0.
-    EXPECT_TRUE(std::signbit(record.q[0]));
-    EXPECT_EQ(300.0, record.wavelength[0]);
-    EXPECT_EQ(1.5, record.curveParameters[0]);
-    EXPECT_EQ(-2.5, record.curveParameters[1]);
-    EXPECT_EQ(0.5, record.curveParameters[2]);
+    PolarisationValues record = readRecord(negateU);
+    const std::vector<double*> fields = fieldsInRecordOrder(record);
+    ASSERT_EQ(64u, fields.size());
+    for (std::uint32_t word = 0; word < 64; ++word) {
+      SCOPED_TRACE(word);
+      const double expected = expectedValue(word, negateU);
+      EXPECT_EQ(expected, *fields[word]);
+      // 0.0 and -0.0 compare equal, so only the sign bit shows that q and u at index 0 are negated
+      // as well: for q the table holds +0 and the record -0.
+      EXPECT_EQ(std::signbit(expected), std::signbit(*fields[word]));
+    }
   }
 }
 
@@ -107,7 +140,10 @@
   struct Case { int pmdNo; double q; double qError; double u; double uError; double wavelength; };
   const Case pmdCases[] = {
       {0, -0.125, 0.125, -0.125, 3.0, 400.0},
+      {1, -0.25, 0.1875, 0.25, 4.0, 500.0},
+      {2, -0.375, 0.25, -0.375, 5.0, 600.0},
       {3, -0.5, 0.3125, 0.5, 6.0, 700.0},
+      {4, -0.625, 0.375, -0.625, 7.0, 800.0},
       {5, -0.75, 0.4375, 0.75, 8.0, 900.0},
       // PMD 6 shares q, u and their errors with PMD 3 but has the wavelength of index 12.
       {6, -0.5, 0.3125, 0.5, 6.0, 1500.0},
@@ -124,6 +160,9 @@
   // The pmdNo field holds the overlap number here.
   const Case overlapCases[] = {
       {0, -0.875, 0.5, -0.875, 9.0, 1000.0},
+      {1, -1.0, 0.5625, 1.0, 10.0, 1100.0},
+      {2, -1.125, 0.625, -1.125, 11.0, 1200.0},
+      {3, -1.25, 0.6875, 1.25, 12.0, 1300.0},
       {4, -1.375, 0.75, -1.375, 13.0, 1400.0},
   };
   for (const Case& c : overlapCases) {
@@ -157,6 +196,16 @@
       {"getUOverlap 5", [&] { return record.getUOverlap(5); }, PATH + "260" + OVERLAP},
       {"getUErrorOverlap 5", [&] { return record.getUErrorOverlap(5); }, PATH + "274" + OVERLAP},
       {"getWavelengthOverlap 65535", [&] { return record.getWavelengthOverlap(65535); }, PATH + "288" + OVERLAP},
+      // The other end of the range for each getter that has a single case above.
+      {"getU -1", [&] { return record.getU(-1); }, PATH + "328" + PMD},
+      {"getQError 7", [&] { return record.getQError(7); }, PATH + "347" + PMD},
+      {"getUError -1", [&] { return record.getUError(-1); }, PATH + "366" + PMD},
+      {"getWavelength -1", [&] { return record.getWavelength(-1); }, PATH + "385" + PMD},
+      {"getQOverlap 65535", [&] { return record.getQOverlap(65535); }, PATH + "232" + OVERLAP},
+      {"getQErrorOverlap 65535", [&] { return record.getQErrorOverlap(65535); }, PATH + "246" + OVERLAP},
+      {"getUOverlap 65535", [&] { return record.getUOverlap(65535); }, PATH + "260" + OVERLAP},
+      {"getUErrorOverlap 65535", [&] { return record.getUErrorOverlap(65535); }, PATH + "274" + OVERLAP},
+      {"getWavelengthOverlap 5", [&] { return record.getWavelengthOverlap(5); }, PATH + "288" + OVERLAP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,25 +245,44 @@
   }
 }
 
-// The error of q starts at byte 12 * 4 = 48. NaN equals nothing, itself included, so comparing
-// with 0.0 proves the replacement.
-TEST(PolarisationValues, NaNReadsAndWritesAsZero) {
-  ByteBuffer bytes = recordBytes();
-  bytes[48] = 0x7F;  // error of q, index 0: quiet NaN
-  bytes[49] = 0xC0;
-  bytes[50] = 0x00;
-  bytes[51] = 0x00;
-  PolarisationValues record;
-  std::uint32_t offset = 0;
-  record.read(&bytes, offset, false);
-  EXPECT_EQ(0.0, record.qError[0]);
-
-  // u at index 3 is word 24 + 3 = 27 and is written to bytes 108 to 111.
-  record.u[3] = std::nan("");
-  ByteBuffer written(256, 0xAA);
-  offset = 0;
-  record.write(&written, offset, false);
-  EXPECT_EQ(ByteBuffer({0x00, 0x00, 0x00, 0x00}), ByteBuffer(written.begin() + 108, written.begin() + 112));
+// Puts each non-finite value into each of the 64 words in turn; the other 63 must stay as they are.
+// NaN equals nothing, itself included, so comparing with 0.0 proves the replacement.
+TEST(PolarisationValues, NonFiniteValuesReadAndWriteAsZero) {
+  struct Case {
+    const char* name;
+    ByteBuffer bytes;  // the big-endian float that is read
+    double value;      // the double that is written
+  };
+  const Case cases[] = {
+      {"quiet NaN", {0x7F, 0xC0, 0x00, 0x00}, std::nan("")},
+      {"infinity", {0x7F, 0x80, 0x00, 0x00}, std::numeric_limits<double>::infinity()},
+      {"negative infinity", {0xFF, 0x80, 0x00, 0x00}, -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t word = 0; word < 64; ++word) {
+      SCOPED_TRACE(std::string(c.name) + " in word " + std::to_string(word));
+      ByteBuffer bytes = recordBytes();
+      for (std::uint32_t i = 0; i < 4; ++i) bytes[4 * word + i] = c.bytes[i];
+      PolarisationValues record;
+      std::uint32_t offset = 0;
+      record.read(&bytes, offset, false);
+      EXPECT_EQ(256u, offset);
+      const std::vector<double*> fields = fieldsInRecordOrder(record);
+      for (std::uint32_t other = 0; other < 64; ++other) {
+        EXPECT_EQ(other == word ? 0.0 : expectedValue(other, false), *fields[other]) << "field " << other;
+      }
+
+      // Comparing bytes shows that the replacement is +0 in q too, although q is written negated.
+      PolarisationValues source = readRecord(false);
+      *fieldsInRecordOrder(source)[word] = c.value;
+      ByteBuffer written(256, 0xAA);
+      offset = 0;
+      source.write(&written, offset, false);
+      ByteBuffer expected = recordBytes();
+      for (std::uint32_t i = 0; i < 4; ++i) expected[4 * word + i] = 0x00;
+      EXPECT_EQ(expected, written);
+    }
+  }
 }
 
 // A double beyond the float range has no float: it is written as 0, like NaN, never converted.
